The tests of the settings export and import follow mostly the successful run. For the export they compare only the main settings file and otherwise check that `kabu.lst` exists. For the import they never compare the copied lists with their source. Nothing covers a declined question, the cancel button, a missing import folder, an import folder without a main settings file, or file names in another letter case. A mistake there can overwrite or lose a user's settings. Please cover these cases through the menu items, keep the existing checks, and expect only today's behaviour.

Export and import are the two settings commands that overwrite a user's files, so I want their tests to look at the files as closely as at the messages. Today the export test types an existing folder, clicks OK, checks the two messages and compares the main settings file byte for byte. For `kabu.lst` it only asks `fs::exists`, and it says nothing about the other names in `SettingFileNames`. The import test checks which names the closing message leaves out and how the issue list in memory shrinks, but it never compares the copied lists with their source.

An example shows the gap in the export. Suppose a faulty copy left an empty `kabu.lst` in the backup folder. The present lines pass, because the settings file is right and the list exists. With a comparison of each name against the program folder, presence agrees but the bytes differ, and the failure names `kabu.lst`. A file that the program folder has and the backup lacks is caught as well, because presence is compared first.

For that comparison I want a small picture of a folder: a map from each name in `SettingFileNames` to the bytes of the file, with absent files left out. `SettingTexts` builds it through `SysPath`, which accepts a name in another ASCII letter case, so the same helper reads the program folder, a backup and an import source. The names come from the array the program itself uses, so the test needs no second list that could fall behind.

The comparison goes name by name instead of using one `EXPECT_EQ` on two maps. Printing whole CP932 files into a failure message would help nobody, whereas the name of the differing file says where to look. The same helper serves the cases in which nothing may change: I take the map of the program folder before the dialog opens and compare it with a new one afterwards.

The declined question is the most important missing case. The import question warns that existing files are overwritten, and an answer that refuses must leave them alone. The recorder answers with the first button when its queue is empty, so every present run agrees to the copy. I could queue `TMsgAnswer::Cancel`, but then the test would depend on which pair of buttons the question has.

Instead I derive `TDecliningMessageHandler` from the recorder. It records the request as usual and then answers No to a yes/no question and Cancel to any other box. It is installed for the rest of the test with `TScopedMessageHandler`, nested inside the fixture's own scope. The handler object is declared before its scope object, so the scope ends first and no pointer to a dead handler remains.

After a declined question I check the question itself, that the last message is not a closing one, and the files. I do not require exactly one message or a particular visibility of the dialog, because neither is settled by what I know of the forms. For the export the backup folder must still be empty. For the import the program's setting files, `MeigaraLastIndex` and the import flag must be as they were.

The cancel button needs its own case, because it should end the dialog before any question is asked. One callback taking `TSettingsExchangeForm&` can drive both windows, since both derive from that class and share `FolderEdit` and `CancelBtn`. I point both at the same prepared folder, which differs from the program's own files. A copy in either direction would therefore show up in one of the two maps.

For a missing import folder the expected text is the one the export test already checks. `CheckFolder` is declared once in the common base class and is documented to show the message itself, so both windows probably share the wording. The test also checks that the folder is not created and that the program's files stay the same.

An import folder may also hold a list and no main settings file. According to its header, `MainIniReplacedByImport` marks only an import that copied the main settings file, so here it must stay false. If it became true, the settings in memory would probably not be saved at the close, although nothing had replaced their file. The closing message must then name every setting file except `kabu.lst`, and the settings file must keep its bytes. In the existing import test the flag must be true before the window closes, which explains why the imported file survives.

Letter case matters because names on disk are case-sensitive while these files match without regard to case. For the export I put a `KABU.LST` containing only `old` in the backup folder. A copy that ignored the other spelling would leave two files side by side, and the present tests would not notice. The new test counts the spellings and expects one, with the program's bytes in it. For the import, upper-case names in the source must be found, must not be reported as missing, and must leave as many spellings in the program folder as before.

That import uses an unaltered copy of the main settings file, which makes a second check cheap. The existing test shows that a changed editor is quoted as `[file] editor_name = /opt/other/editor`. With identical files no outside program differs, so the question must not contain `[file] editor_name`. Together the two cases show that the warning appears for a changed program and stays away for an unchanged one.

Several tests now need the same source folder, so its construction moves out of the import test into `WriteOtherSettings`, with `FirstIssueLines` cutting the list. The original bytes are still kept, because the carriage return remains in the line and only the line feed is put back. Typing the folder and clicking OK becomes `RunExchange`, and the check of the names in the closing message becomes `ExpectMissingNamed`. The missing-folder run of the export keeps its own callback, because it also checks that the window stays open.

The existing expectations stay, including the reload of the list, the comparison after the close and the editor name in the next window. I compare the imported files before `form.close()`, so that the check concerns the copy and not anything written later. I do not claim that files absent from the source stay untouched in a successful import, because the reload of the lists also runs there and I would have to check first whether it writes. The opening comment should mention the stopped runs, since they are now part of what the tests cover.

@@ -5,6 +5,8 @@
  * place of a user. The results are then checked in the written files, in globals such as Settings,
  * MainState and UserToolBarItems, and in the messages the recorder caught. Those globals outlive a
  * window, so the fixture clears the import flag and the toolbar tables around the tests.
+ * The export and the import are also stopped before they copy, by a missing folder, by the cancel
+ * button or by a declined question, and the setting files must then be as they were.
  */
 #include "mainwin/main_form.h"
 
@@ -39,14 +41,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 QString Q(const char* text) { return ToQt(std::string(text)); }
+
+// The setting files a folder holds: the name from SettingFileNames and the bytes of the file.
+using TSettingTexts = std::map<std::string, std::string>;
+
+// Records like the fixture's recorder but turns every question down, whichever buttons it has.
+class TDecliningMessageHandler : public TRecordingMessageHandler {
+public:
+    TMsgAnswer Show(const TMsgRequest& request) override {
+        TRecordingMessageHandler::Show(request);
+        const bool yesNo = request.Buttons == TMsgButtons::YesNo ||
+                           request.Buttons == TMsgButtons::YesNoCancel;
+        return yesNo ? TMsgAnswer::No : TMsgAnswer::Cancel;
+    }
+};
 
 class SettingsFileWindowsTest : public SampleWindowTest {
 protected:
@@ -94,6 +112,73 @@
         std::string text;
         EXPECT_TRUE(ReadWholeFile(file, text)) << file;
         return text;
+    }
+
+    // Types the folder into the export or import window and clicks OK.
+    template <typename Form>
+    void RunExchange(TMainForm& form, const char* item, const fs::path& folder) {
+        RunItem<Form>(form, item, [&](Form& d) {
+            d.FolderEdit->setText(QString::fromStdString(folder.string()));
+            d.OKBtn->click();
+        });
+    }
+    // The setting files present in the folder, found in any letter case.
+    static TSettingTexts SettingTexts(const fs::path& folder) {
+        TSettingTexts texts;
+        for (const char* name : SettingFileNames) {
+            const fs::path file = SysPath(PathText(folder / name));
+            if (fs::exists(file)) texts[name] = FileText(file);
+        }
+        return texts;
+    }
+    // Compares name by name, so that a failure names the file and does not print its bytes.
+    static void ExpectSameSettingFiles(const TSettingTexts& actual, const TSettingTexts& expected) {
+        for (const char* name : SettingFileNames) {
+            EXPECT_EQ(actual.count(name), expected.count(name)) << name;
+            if (actual.count(name) != 0 && expected.count(name) != 0)
+                EXPECT_TRUE(actual.at(name) == expected.at(name)) << name;
+        }
+    }
+    // Every setting file of the source folder is now in the program folder, byte for byte.
+    void ExpectImported(const fs::path& source) {
+        const TSettingTexts program = SettingTexts(Program());
+        for (const auto& [name, text] : SettingTexts(source)) {
+            const auto found = program.find(name);
+            EXPECT_TRUE(found != program.end() && found->second == text) << name;
+        }
+    }
+    // The closing message of an import names the files that were not found. A name must be absent
+    // from it exactly when the file was copied.
+    static void ExpectMissingNamed(const std::string& message, const std::vector<std::string>& copied) {
+        for (const char* name : SettingFileNames) {
+            const bool wasCopied = std::find(copied.begin(), copied.end(), name) != copied.end();
+            EXPECT_EQ(message.find(name) == std::string::npos, wasCopied) << name;
+        }
+    }
+    // How many files of the folder bear the name in some letter case.
+    static int SpellingCount(const fs::path& folder, const std::string& name) {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (Cp932Upper(entry.path().filename().string()) == Cp932Upper(name)) ++count;
+        return count;
+    }
+    // The first lines of the sample's issue list.
+    std::string FirstIssueLines(int count) {
+        std::istringstream list(FileText(SysPath(PathText(Program() / "kabu.lst"))));
+        std::string lines, line;
+        // getline removes only the line feed, so a carriage return stays in line and adding the
+        // line feed restores the original bytes.
+        for (int n = 0; n < count && std::getline(list, line); ++n) lines += line + "\n";
+        return lines;
+    }
+    // A folder with another user's main settings file and a list of three issues. The settings
+    // differ from the current ones in the editor only, which makes the file recognisable later.
+    void WriteOtherSettings(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path ini = folder / SettingFileNames[0];
+        ASSERT_TRUE(WriteFileAtomically(ini, FileText(SysPath(MainIniFileName()))));
+        ASSERT_TRUE(TIniFile(PathText(ini)).WriteString("file", "editor_name", "/opt/other/editor"));
+        ASSERT_TRUE(WriteFileAtomically(folder / "kabu.lst", FirstIssueLines(3)));
     }
 
     TRecordingMessageHandler Messages;
@@ -191,33 +276,46 @@
 
     fs::create_directories(backup);
     Messages.Clear();
-    RunItem<TExPortForm>(form, "mnExtport", [&](TExPortForm& d) {
-        d.FolderEdit->setText(QString::fromStdString(backup.string()));
-        d.OKBtn->click();
-    });
+    RunExchange<TExPortForm>(form, "mnExtport", backup);
     ASSERT_EQ(Messages.Texts().size(), 2u);
     EXPECT_EQ(Messages.Texts()[0],
               PathText(backup) + "へ各種設定ファイルをバックアップします。\r\nいいですか？");
     EXPECT_EQ(Messages.Texts()[1], "バックアップを終了しました。");
     EXPECT_EQ(FileText(backup / "Quelba.ini"), FileText(SysPath(MainIniFileName())));
     EXPECT_TRUE(fs::exists(SysPath(PathText(backup / "kabu.lst"))));
+    // The backup holds the setting files the program folder has, and no others of them.
+    ExpectSameSettingFiles(SettingTexts(backup), SettingTexts(Program()));
+}
+
+TEST_F(SettingsFileWindowsTest, ExportReplacesAnOlderCopyWhateverItsLetterCase) {
+    TMainForm form;
+    const fs::path backup = Root() / "backup";
+    fs::create_directories(backup);
+    ASSERT_TRUE(WriteFileAtomically(backup / "KABU.LST", "old\r\n"));
+    RunExchange<TExPortForm>(form, "mnExtport", backup);
+    // A second file beside the old one would leave it open which of them a later import takes.
+    EXPECT_EQ(SpellingCount(backup, "kabu.lst"), 1);
+    ExpectSameSettingFiles(SettingTexts(backup), SettingTexts(Program()));
+}
+
+TEST_F(SettingsFileWindowsTest, ExportDeclinedAtTheQuestionCopiesNothing) {
+    TMainForm form;
+    const fs::path backup = Root() / "backup";
+    fs::create_directories(backup);
+    TDecliningMessageHandler declining;
+    TScopedMessageHandler scoped(&declining);
+    RunExchange<TExPortForm>(form, "mnExtport", backup);
+    const std::vector<std::string> texts = declining.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0],
+              PathText(backup) + "へ各種設定ファイルをバックアップします。\r\nいいですか？");
+    EXPECT_EQ(texts.back().find("終了しました"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(backup));
 }
 
 TEST_F(SettingsFileWindowsTest, ImportCopiesWhatItFindsReloadsTheListsAndSurvivesTheClose) {
     const fs::path source = Root() / "other";
-    fs::create_directories(source);
-    // Another user's settings: another editor, and a list of its first three lines.
-    ASSERT_TRUE(WriteFileAtomically(source / "Quelba.ini", FileText(SysPath(MainIniFileName()))));
-    // The copy differs from the current settings file in this one key, which makes the imported
-    // file recognisable later.
-    ASSERT_TRUE(TIniFile(PathText(source / "Quelba.ini"))
-                    .WriteString("file", "editor_name", "/opt/other/editor"));
-    std::istringstream list(FileText(SysPath(PathText(Program() / "kabu.lst"))));
-    std::string lines, line;
-    // getline removes only the line feed, so a carriage return stays in line and adding the line
-    // feed restores the original bytes.
-    for (int n = 0; n < 3 && std::getline(list, line); ++n) lines += line + "\n";
-    ASSERT_TRUE(WriteFileAtomically(source / "kabu.lst", lines));
+    ASSERT_NO_FATAL_FAILURE(WriteOtherSettings(source));
     ASSERT_TRUE(WriteFileAtomically(source / "pan.ket", "F:DSHLEK\r\n"));
     const std::string imported = FileText(source / "Quelba.ini");
     {
@@ -228,10 +326,7 @@
         const int32_t before = MainState.MeigaraLastIndex;
         // Raised beforehand, so that finding it false afterwards shows that the import cleared it.
         MainState.ListsChanged = true;
-        RunItem<TImPortForm>(form, "N65", [&](TImPortForm& d) {
-            d.FolderEdit->setText(QString::fromStdString(source.string()));
-            d.OKBtn->click();
-        });
+        RunExchange<TImPortForm>(form, "N65", source);
         const std::vector<std::string> texts = Messages.Texts();
         ASSERT_EQ(texts.size(), 2u);
         // The question before the copy quotes the editor command of the incoming file and warns
@@ -239,18 +334,16 @@
         EXPECT_NE(texts[0].find("[file] editor_name = /opt/other/editor"), std::string::npos);
         EXPECT_NE(texts[0].find("既存のファイルは上書きされます。"), std::string::npos);
         EXPECT_EQ(texts[1].rfind("インポートを終了しました。再起動して下さい。", 0), 0u);
-        for (const char* name : SettingFileNames) {
-            const bool copied = std::string(name) == "Quelba.ini" || std::string(name) == "kabu.lst" ||
-                                std::string(name) == "pan.ket";
-            // The closing message names the files that were not found. A name must be absent from
-            // it exactly when the file was copied, which holds for the three written above.
-            EXPECT_EQ(texts[1].find(name) == std::string::npos, copied) << name;
-        }
+        ExpectMissingNamed(texts[1], {SettingFileNames[0], "kabu.lst", "pan.ket"});
         EXPECT_FALSE(MainState.ListsChanged);
         // The imported list has three lines, so the last index falls below the sample's but stays
         // above 0.
         EXPECT_LT(MainState.MeigaraLastIndex, before);
         EXPECT_GT(MainState.MeigaraLastIndex, 0);
+        // Compared before the close, so that this is about the copy alone. The flag is what keeps
+        // the close from saving the older settings in memory.
+        ExpectImported(source);
+        EXPECT_TRUE(MainIniReplacedByImport());
         form.close();
     }
     // The close wrote nothing over the imported settings file.
@@ -262,6 +355,99 @@
     // constructed.
     TMainForm next;
     EXPECT_EQ(Settings.EditorName.Str(), "/opt/other/editor");
+}
+
+TEST_F(SettingsFileWindowsTest, ImportRefusesAMissingFolder) {
+    TMainForm form;
+    const fs::path missing = Root() / "other";
+    const TSettingTexts before = SettingTexts(Program());
+    RunExchange<TImPortForm>(form, "N65", missing);
+    EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"指定のフォルダーはありません。"});
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(MainIniReplacedByImport());
+    ExpectSameSettingFiles(SettingTexts(Program()), before);
+}
+
+TEST_F(SettingsFileWindowsTest, ImportOfAListAloneLeavesTheMainSettingsInUse) {
+    const fs::path source = Root() / "other";
+    fs::create_directories(source);
+    ASSERT_TRUE(WriteFileAtomically(source / "kabu.lst", FirstIssueLines(3)));
+    TMainForm form;
+    form.LoadStartIssue();
+    const int32_t before = MainState.MeigaraLastIndex;
+    const std::string ini = FileText(SysPath(MainIniFileName()));
+    RunExchange<TImPortForm>(form, "N65", source);
+    const std::vector<std::string> texts = Messages.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectMissingNamed(texts[1], {"kabu.lst"});
+    ExpectImported(source);
+    EXPECT_LT(MainState.MeigaraLastIndex, before);
+    // No settings file came in, so the settings in memory are still the current ones.
+    EXPECT_FALSE(MainIniReplacedByImport());
+    EXPECT_EQ(FileText(SysPath(MainIniFileName())), ini);
+}
+
+TEST_F(SettingsFileWindowsTest, ImportFindsNamesInAnotherLetterCase) {
+    const std::string iniName = SettingFileNames[0];
+    const fs::path source = Root() / "other";
+    fs::create_directories(source);
+    // The settings file is an unaltered copy, so no outside program differs.
+    ASSERT_TRUE(WriteFileAtomically(source / Cp932Upper(iniName), FileText(SysPath(MainIniFileName()))));
+    ASSERT_TRUE(WriteFileAtomically(source / "KABU.LST", FirstIssueLines(3)));
+    TMainForm form;
+    form.LoadStartIssue();
+    const int iniCount = SpellingCount(Program(), iniName);
+    const int listCount = SpellingCount(Program(), "kabu.lst");
+    RunExchange<TImPortForm>(form, "N65", source);
+    const std::vector<std::string> texts = Messages.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].find("[file] editor_name"), std::string::npos);
+    ExpectMissingNamed(texts[1], {iniName, "kabu.lst"});
+    ExpectImported(source);
+    EXPECT_TRUE(MainIniReplacedByImport());
+    // The files were replaced, not joined by a second spelling.
+    EXPECT_EQ(SpellingCount(Program(), iniName), iniCount);
+    EXPECT_EQ(SpellingCount(Program(), "kabu.lst"), listCount);
+}
+
+TEST_F(SettingsFileWindowsTest, ImportDeclinedAtTheQuestionChangesNothing) {
+    const fs::path source = Root() / "other";
+    ASSERT_NO_FATAL_FAILURE(WriteOtherSettings(source));
+    TMainForm form;
+    form.LoadStartIssue();
+    const int32_t lastIndex = MainState.MeigaraLastIndex;
+    const TSettingTexts before = SettingTexts(Program());
+    TDecliningMessageHandler declining;
+    TScopedMessageHandler scoped(&declining);
+    RunExchange<TImPortForm>(form, "N65", source);
+    const std::vector<std::string> texts = declining.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].find("既存のファイルは上書きされます。"), std::string::npos);
+    EXPECT_EQ(texts.back().find("終了しました"), std::string::npos);
+    EXPECT_EQ(MainState.MeigaraLastIndex, lastIndex);
+    EXPECT_FALSE(MainIniReplacedByImport());
+    ExpectSameSettingFiles(SettingTexts(Program()), before);
+}
+
+TEST_F(SettingsFileWindowsTest, CancelLeavesTheFilesOfBothFoldersAlone) {
+    const fs::path other = Root() / "other";
+    ASSERT_NO_FATAL_FAILURE(WriteOtherSettings(other));
+    TMainForm form;
+    form.LoadStartIssue();
+    const TSettingTexts programBefore = SettingTexts(Program());
+    const TSettingTexts otherBefore = SettingTexts(other);
+    // The two folders differ, so a copy in either direction would show.
+    const auto cancel = [&](TSettingsExchangeForm& d) {
+        d.FolderEdit->setText(QString::fromStdString(other.string()));
+        d.CancelBtn->click();
+        EXPECT_FALSE(d.isVisible());
+    };
+    RunItem<TExPortForm>(form, "mnExtport", cancel);
+    RunItem<TImPortForm>(form, "N65", cancel);
+    EXPECT_TRUE(Messages.Texts().empty());
+    EXPECT_FALSE(MainIniReplacedByImport());
+    ExpectSameSettingFiles(SettingTexts(Program()), programBefore);
+    ExpectSameSettingFiles(SettingTexts(other), otherBefore);
 }
 
 TEST_F(SettingsFileWindowsTest, VersionItemShowsTheAboutWindowWithItsButton) {
